The portal tests in the key route suite cover a refused shortcut and a portal that leaves the bus, but not the other ways a global shortcut is lost or never obtained. The stand-in portal always grants a session and cannot end one itself. We want tests for a refused session, for a portal that answers the shortcut calls with a D-Bus error, and for a session the portal closes. We also want one test of the Wayland arrangement: presses from the portal, Caps Lock from the keyboard LEDs, and our own window's key events once the portal drops out.

The existing portal test follows one PortalKeySource through a granted binding, a refused binding and the loss of the bus name. PortalKeySource promises more than that: its header says that a missing portal, a refused binding, a closed session or a portal leaving the bus each make the key not global again. A regression in the handling of a closed session would pass the portal test unnoticed.

The limit lies in FakePortal, not only in the missing assertions. Its refuse flag is a bool that is read only in the BindShortcuts branch. A CreateSession call always gets response 0 and a session_handle, whatever the flag says. No method sends a Closed signal either, so a test has no way to end a session from the portal's side.

With refuse set to true today, a watch on Insert leads to a CreateSession answered with 0 and a session path, and only the following BindShortcuts gets 1. A source that mishandles a failed CreateSession therefore never meets one. With the new Session setting, the same CreateSession gets response 1 and an empty results map, so no session handle reaches the source at all.

I replace the bool with an enum, Refusal, with the values None, Binding, Session and Call. A second and third bool would also work, but they would allow combinations that mean nothing, such as a D-Bus error and a refused Response for the same call. The existing test maps directly: true becomes Refusal::Binding, and false becomes Refusal::None. For Binding the outcome matches today's: the session is granted, and the shortcut request gets 1 with no shortcuts in the results.

The Call value stands for a portal that has the well-known name but does not offer global shortcuts. It replies with QDBusError::UnknownMethod before any request path is built. I prefer an explicit error reply over returning false from handleMessage, because the test then states what the caller receives and does not depend on how QtDBus treats an unhandled message.

I do not test a bus on which the portal name has no owner. Calling an unowned name can make the bus start an installed portal service, depending on how the test bus is configured, and that service could then hold the name the other tests need. The D-Bus error covers the nearest case, a portal that cannot help, without that risk.

Ending a session needs one new method. closeSession sends Closed from org.freedesktop.portal.Session on the path in session, with an empty options map. While sessions are granted, the session member always holds the latest path handed out, so the signal goes to the session currently in use, even after the source has switched keys and opened another one.

Four tests now need a portal on the bus, and today that setup is a connection, two registrations and three assertions in the test body. I move it into FakePortal as join and leave, so each test asserts a single join. The join still fails if the connection is down, the object path is taken or the name cannot be acquired, so no setup check is lost.

Reusing the connection named "portal" raises a cleanup question. connectToBus returns the existing connection when the name is already known, so a second FakePortal would find whatever the first left registered. The destructor therefore releases the service name and unregisters the object path. The first test has already left the bus by then, and releasing the name again is harmless. In each test the key source is declared after the portal, so it is destroyed while the portal can still answer it.

Checking that something does not happen needs a pause, and the refused binding already uses a waitFor whose condition is never true. I give that 100 ms pause a name, settle, because the new refusal test needs it as well. A pause alone could end before the request has even arrived, so FakePortal also counts the calls it receives. The test waits until calls is above 0 and only then starts the pause. After it, Insert must not be global and must read 0.

In the closed-session test, Insert is bound first, so isGlobal(kVkInsert) is true before the portal acts. After closeSession, it must become false, and globalChanged must have been emitted. The test then watches Home and expects it to bind and to read 1 after one activation. This mirrors what the present test does after a refused binding. I expect the source to open a fresh session for a new key in both situations, though its handling after Closed still has to be confirmed when the tests run.

The last test puts real sources together in a KeyStateService: the portal first, the LEDs second and WindowKeySource as the fallback. That is the arrangement the service's header describes for a Wayland session. I build it by hand and do not call ForDesktop, because ForDesktop would probably read the machine's own LED folder, which would make the result depend on the keyboard attached.

The values in that test show which source answers. Insert reads 1 after one activation. Caps Lock reads 1 from a brightness file containing "1\n", and 0 once the file holds "0\n". Home reads 1 after an activation, drops to 0 when the portal closes the session, because the window source has not counted any press of Home, and returns to 1 after one key event sent to a QWindow. If the service kept reading the portal after the loss, Home would not drop to 0.

I leave out two expectations that the headers do not settle: whether an Activated signal for a closed session is ignored, and whether watching the same key again after a closure binds it anew. Both would fix behaviour that nobody has stated. The assertions I do make follow from the documented meaning of isGlobal, globalChanged and the route order.

@@ -30,19 +30,40 @@
 
 using Shortcut = PortalShortcut;
 
-// The GlobalShortcuts part of a desktop portal: sessions, bindings it grants or refuses,
-// and Activated signals on request.
+// The GlobalShortcuts part of a desktop portal: it joins and leaves the bus, grants or refuses
+// sessions and bindings, and sends Activated and Closed signals on request.
 class FakePortal final : public QDBusVirtualObject {
  public:
+  // What the portal turns down. Binding and Session give a refused Response (Session to bindings
+  // too); Call gives a D-Bus error, like a portal without the GlobalShortcuts interface.
+  enum class Refusal { None, Binding, Session, Call };
+
+  // A second connection to the session bus owns the portal's name, so the calls from the key
+  // source's default connection travel over the bus.
   // Both types must be registered before qdbus_cast can take the shortcut list out of a
   // BindShortcuts call.
-  explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {
+  FakePortal()
+      : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                           QStringLiteral("portal"))) {
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
   }
+  // The connection outlives the portal, so name and path are freed for the next test's portal.
+  ~FakePortal() override {
+    leave();
+    bus_.unregisterObject(kPortalPath);
+  }
+  bool join() {
+    return bus_.isConnected() &&
+           bus_.registerVirtualObject(kPortalPath, this, QDBusConnection::SubPath) &&
+           bus_.registerService(PortalKeySource::kService);
+  }
+  void leave() { bus_.unregisterService(PortalKeySource::kService); }
+
   QString introspect(const QString &) const override { return {}; }
   // Close is answered with an empty reply. CreateSession and BindShortcuts are answered at once
-  // with a request object path, and then with a Response signal on that path carrying the result.
+  // with a request object path, and then with a Response signal on that path carrying the result,
+  // unless calls are refused outright.
   // Any other member returns false, leaving it unhandled.
   bool handleMessage(const QDBusMessage &m, const QDBusConnection &bus) override {
     if (m.member() == QLatin1String("Close")) {
@@ -51,6 +72,11 @@
     }
     const bool create = m.member() == QLatin1String("CreateSession");
     if (!create && m.member() != QLatin1String("BindShortcuts")) return false;
+    ++calls;
+    if (refuse == Refusal::Call) {
+      bus.send(m.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
+      return true;
+    }
     const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().constLast());
     // The caller's unique name loses its leading colon and has its dots turned into underscores,
     // so ":1.42" becomes "1_42".
@@ -59,23 +85,21 @@
                             options.value(QStringLiteral("handle_token")).toString();
     bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
 
-    // 0 grants the request. When refuse is set, 1 is sent and the results carry no shortcuts.
-    uint response = 0;
+    // 0 grants the request. A refused request gets 1 and empty results.
+    const bool refused = refuse == Refusal::Session || (refuse == Refusal::Binding && !create);
+    const uint response = refused ? 1u : 0u;
     QVariantMap results;
     if (create) {
       session = kPortalPath + QStringLiteral("/session/") + sender + u'/' +
                 options.value(QStringLiteral("session_handle_token")).toString();
-      results.insert(QStringLiteral("session_handle"), session);
+      if (!refused) results.insert(QStringLiteral("session_handle"), session);
     } else {
       // The first shortcut's preferred_trigger is kept for the test, and the shortcut is sent back
       // with only a trigger_description, as the bound answer.
       auto shortcuts = qdbus_cast<QList<Shortcut>>(m.arguments().at(1));
       trigger = shortcuts.value(0).properties.value(QStringLiteral("preferred_trigger")).toString();
       shortcuts[0].properties = {{QStringLiteral("trigger_description"), trigger}};
-      if (refuse)
-        response = 1;
-      else
-        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts));
+      if (!refused) results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts));
       // Kept so that activate() can name the shortcut that fires.
       id = shortcuts.value(0).id;
     }
@@ -94,22 +118,31 @@
     bus_.send(signal);
   }
 
-  bool refuse = false;
+  // Ends the latest session from the portal's side.
+  void closeSession() {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+    signal << QVariantMap();
+    bus_.send(signal);
+  }
+
+  Refusal refuse = Refusal::None;
+  int calls = 0;  // CreateSession and BindShortcuts calls received
   QString session, id, trigger;
 
  private:
   QDBusConnection bus_;
 };
 
+// The condition is never true, so this is only a 100 ms pause that lets a refusal arrive before
+// a check that nothing was bound.
+void settle() {
+  test::waitFor([] { return false; }, std::chrono::milliseconds(100));
+}
+
 TEST(KeyRoutes, PortalShortcutCountsActivationsUntilRefusedOrGone) {
-  // A second connection to the session bus owns the portal's name, so the calls from the key
-  // source's default connection travel over the bus.
-  QDBusConnection portalBus =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-  ASSERT_TRUE(portalBus.isConnected());
-  FakePortal portal(portalBus);
-  ASSERT_TRUE(portalBus.registerVirtualObject(kPortalPath, &portal, QDBusConnection::SubPath));
-  ASSERT_TRUE(portalBus.registerService(PortalKeySource::kService));
+  FakePortal portal;
+  ASSERT_TRUE(portal.join());
 
   PortalKeySource keys(QDBusConnection::sessionBus());
   keys.watch(kVkInsert);
@@ -125,23 +158,93 @@
   // Lock keys are never bound; a refused binding leaves the key to the fallback.
   keys.watch(kVkCapital);
   EXPECT_FALSE(keys.isGlobal(kVkCapital));
-  portal.refuse = true;
+  portal.refuse = FakePortal::Refusal::Binding;
   keys.watch(kVkLControl);
   ASSERT_TRUE(test::waitFor([&] { return portal.trigger == QLatin1String("Control_L"); }));
-  // The condition is never true, so this is only a 100 ms pause that lets the refused Response
-  // arrive before the check.
-  test::waitFor([] { return false; }, std::chrono::milliseconds(100));
+  settle();
   EXPECT_FALSE(keys.isGlobal(kVkLControl));
 
   // The portal leaves the bus.
-  portal.refuse = false;
+  portal.refuse = FakePortal::Refusal::None;
   keys.watch(kVkHome);
   ASSERT_TRUE(test::waitFor([&] { return keys.isGlobal(kVkHome); }));
   QSignalSpy changed(&keys, &KeyState::globalChanged);
   // Once the name is gone, the bound key stops being global and globalChanged is emitted.
-  portalBus.unregisterService(PortalKeySource::kService);
+  portal.leave();
   EXPECT_TRUE(test::waitFor([&] { return !keys.isGlobal(kVkHome); }));
   EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST(KeyRoutes, PortalThatGrantsNoSessionBindsNothing) {
+  FakePortal portal;
+  ASSERT_TRUE(portal.join());
+  for (auto refusal : {FakePortal::Refusal::Session, FakePortal::Refusal::Call}) {
+    portal.refuse = refusal;
+    portal.calls = 0;
+    PortalKeySource keys(QDBusConnection::sessionBus());
+    keys.watch(kVkInsert);
+    ASSERT_TRUE(test::waitFor([&] { return portal.calls > 0; }));
+    settle();
+    EXPECT_FALSE(keys.isGlobal(kVkInsert));
+    EXPECT_EQ(keys.GetKeyState(kVkInsert), 0);
+  }
+}
+
+TEST(KeyRoutes, SessionClosedByThePortalUnbindsTheKey) {
+  FakePortal portal;
+  ASSERT_TRUE(portal.join());
+  PortalKeySource keys(QDBusConnection::sessionBus());
+  keys.watch(kVkInsert);
+  ASSERT_TRUE(test::waitFor([&] { return keys.isGlobal(kVkInsert); }));
+  QSignalSpy changed(&keys, &KeyState::globalChanged);
+  portal.closeSession();
+  EXPECT_TRUE(test::waitFor([&] { return !keys.isGlobal(kVkInsert); }));
+  EXPECT_FALSE(changed.isEmpty());
+
+  // The next key gets a session of its own.
+  keys.watch(kVkHome);
+  ASSERT_TRUE(test::waitFor([&] { return keys.isGlobal(kVkHome); }));
+  portal.activate();
+  EXPECT_TRUE(test::waitFor([&] { return keys.GetKeyState(kVkHome) == 1; }));
+}
+
+TEST(KeyRoutes, WaylandRoutesSplitPressesAndLocks) {
+  FakePortal portal;
+  ASSERT_TRUE(portal.join());
+  QTemporaryDir root;
+  QDir(root.path()).mkpath(QStringLiteral("input3::capslock"));
+  const QString led = root.filePath(QStringLiteral("input3::capslock/brightness"));
+  test::writeBytes(led, "1\n");
+  // The routes of a Wayland session, with the LEDs in a temporary folder.
+  std::vector<std::unique_ptr<KeyState>> routes;
+  routes.push_back(std::make_unique<PortalKeySource>(QDBusConnection::sessionBus()));
+  routes.push_back(std::make_unique<LedKeySource>(root.path()));
+  KeyStateService keys(std::move(routes), std::make_unique<WindowKeySource>(true));
+
+  keys.watch(kVkInsert);
+  ASSERT_TRUE(test::waitFor([&] { return keys.isGlobal(kVkInsert); }));
+  portal.activate();
+  EXPECT_TRUE(test::waitFor([&] { return keys.GetKeyState(kVkInsert) == 1; }));
+
+  // The portal binds no lock key, so the LED answers.
+  keys.watch(kVkCapital);
+  EXPECT_TRUE(keys.isGlobal(kVkCapital));
+  EXPECT_EQ(keys.GetKeyState(kVkCapital), 1);
+  test::writeBytes(led, "0\n");
+  EXPECT_EQ(keys.GetKeyState(kVkCapital), 0);
+
+  // Once the session is closed, the window's own count answers: 0 until it sees a press itself.
+  keys.watch(kVkHome);
+  ASSERT_TRUE(test::waitFor([&] { return keys.isGlobal(kVkHome); }));
+  portal.activate();
+  EXPECT_TRUE(test::waitFor([&] { return keys.GetKeyState(kVkHome) == 1; }));
+  portal.closeSession();
+  ASSERT_TRUE(test::waitFor([&] { return !keys.isGlobal(kVkHome); }));
+  EXPECT_EQ(keys.GetKeyState(kVkHome), 0);
+  QWindow window;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &press);
+  EXPECT_EQ(keys.GetKeyState(kVkHome), 1);
 }
 
 TEST(KeyRoutes, LedsGiveLockStatesUntilTheirFilesVanish) {
